The checks of a sensitivity file are tested on the compressed form alone, so a fault missed in a full matrix, or a false alarm on one, would go unnoticed. Run the fault cases on both forms, with the filter case staying on the compressed one. Also cover two faults at once, more filter shapes, a warning recorded before errors, and a stop that carries a detail. For the matrix and mesh checks, pin the exit status: 0 for a good file, 1 for a fault or a differing mesh, 2 for an unreadable mesh file. Existing expectations stay.

The helper matrix() always writes compressed_records(survey, 4) and reads the result back with getpar. The expect lambda builds its file through that helper, and so does the check that a good file has no faults. As a result, find_matrix_faults is only exercised here on a SensitivityFile whose sens.compressed is presumably true and whose filter is filled.

The full form differs in exactly the place where a mistake is easy. In SensitivityState the filter is documented as empty in full form. filter_defect measures how far the sum of squares is from 1, and an empty filter has a sum of 0. If the fault finder asked for the defect without looking at the form first, every full matrix would probably be called not orthonormal, and these tests would still pass.

I therefore let the helper take a Form and split it in two. matrix_bytes gives the framed bytes of the 5 by 4 by 3 survey in either form, and matrix reads them back through a scratch folder. The split is needed because some checks want the bytes or a file that is still on disk, while matrix removes its folder as soon as it returns. Each call still gives a fresh object, so one case cannot spoil another.

For the fault cases I prefer a loop inside expect to a second list of calls for the full form. The counts, widths, wtz and gdiag belong to both forms, and the expected phrases do not mention the form, so duplicated calls could only drift apart. The forms are a defaulted argument, and just the filter case passes its own list, because filter.low has no element 1 to change in a full matrix.

Take f.sens.gdiag[34] = -1e-9 as an example. Under the present lines it is applied to one compressed file, and one fault with "gdiag should not be negative: 1 of 35" is expected. Under the new lines the same change is applied to a compressed file and then to a full one, and each must give exactly that one fault. The survey is the same, so the 35 columns are the same too.

Every present fault case demands a list of size 1, so an implementation that returned after its first finding would satisfy all of them. The header promises a sentence for each fault, so I add a case with a zero in wtz and a negative number in gdiag, and expect two sentences. I join them before searching, because the order of the two is not promised. Before that, a zero in gdiag alone must give no fault, since the message says "should not be negative" and zero is not negative. The later count of 1 of 35 confirms that the zero is not counted alongside the negative entry.

filter_defect deserves inputs that separate its parts. {0.5, 0.5} has squares that sum to 0.5, so the defect is 0.5, which a version without the absolute value would miss. {root, 0, -0.5, 0.5} has squares that sum to 1 and a product of minus root * 0.5 at shift 2, so the sign matters there. {root, 0, 0, 0, 0.5, 0.5} has a zero product at shift 2 and root * 0.5 at shift 4, so a version that stops after the first shift would return about 0.

The opposite error is to count odd shifts. {0.5, 0.5, 0.5, -0.5} has a sum of squares of 1 and a shift-2 product of 0.25 - 0.25, which is 0, while its shift-1 product is 0.25. The defect must be 0. A filter of three coefficients must give infinity, as the header says for odd lengths. The filters from orthonormal_filter with 2 to 8 coefficients must come out near 0; I allow 1e-14 there because they are built by repeated rotations that each add some rounding.

For Findings, the present mixed case records its errors before the warning, as its expected text shows. An implementation that let the latest finding decide the status would be caught there, but one that kept the first finding's status would not. The new case starts with a warning and then records two errors. I use two errors so that the summary "2 errors, 1 warning" is the wording that is already pinned, and no new wording has to be assumed.

The same case covers the detail of a StopRun. attempt calls note with end.detail() when it is not empty, but the stops in the present expected text carry none. With stop_run(" ERROR: first", "why\nhow") the output must have the error, then "note: why" and a second line indented by six blanks. The summary still counts only the two errors and the warning, so the note is shown not to count.

The mesh comparison looks at printed text and never asks findings for its status. A difference reported through error instead of warning would therefore pass, since the search is only for "differ along". compare now takes a status that defaults to 1, and the call that expects a match passes 0. With z0 raised by 0.9 mm the text is compared exactly as before and the status must be 0. With 1.1 mm the text must contain the phrase and the status must be 1.

close() also prints a summary, and that would spoil the exact comparison with the mesh line. I capture the output of check_mesh first and call close() in a second capture, through the small helper status_of. The assertion on the status stands outside both captures, so a failure message is not swallowed with the summary. I also test the millimetre on single nodes along easting and northing, because the present tolerance cases move only z0.

check_matrix is documented to warn of what would spoil an inversion, so a good file should end with status 0 and one with a negative gdiag entry with status 1 and the fault's text. I keep the file on disk while it runs, because the function takes the name and may well look at the file's size. For check_mesh, a missing file and one cut off after its easting widths must both give status 2. I look only for "error: " in the text, since the header promises an error but not its wording.

is_other_file gets two more files that must not count as other: a compressed matrix, and a good one with bytes behind its last record. Its header speaks only of how a file begins, and both begin like any sensitivity file. All of this rests on documented behaviour, so the program itself needs no change. What still has to be checked is that the full form passes each shared fault case with exactly one sentence, which I expect because the fields involved are common to both forms.

@@ -16,13 +16,20 @@
 namespace quorivex::test {
 namespace {
 
-// Builds a fresh good sensitivity file on each call: a 5 by 4 by 3 survey, written as framed
-// compressed records with 4 as given and read back with getpar, so each test may spoil its own
-// copy without touching the others.
-SensitivityFile matrix() {
-  const ScratchFolder folder;
+enum class Form { compressed, full };
+
+// The bytes of a good sensitivity file in either form: the framed records of a 5 by 4 by 3 survey,
+// with a filter of 4 coefficients when compressed.
+std::string matrix_bytes(Form form) {
   const Survey survey = make_survey({.ne = 5, .nn = 4, .nz = 3});
-  return getpar(folder.write("s.mtx", framed(compressed_records(survey, 4))));
+  return framed(form == Form::full ? sensitivity_records(survey) : compressed_records(survey, 4));
+}
+
+// Reads such a file afresh on each call, so each test may spoil its own copy without touching the
+// others.
+SensitivityFile matrix(Form form) {
+  const ScratchFolder folder;
+  return getpar(folder.write("s.mtx", matrix_bytes(form)));
 }
 
 // Flushing before the capture keeps earlier buffered output out of it, and flushing after the step
@@ -33,6 +40,13 @@
   step();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The status that close() returns; the summary that it prints is dropped.
+int status_of(const Findings& findings) {
+  int status = -1;
+  printed([&] { status = findings.close(); });
+  return status;
 }
 
 // Errors outweigh warnings whatever their order; notes count for nothing.
@@ -66,21 +80,38 @@
   EXPECT_EQ(both,
             "error: the run would stop here and say\n       ERROR: first\n        second\n"
             "error: not enough memory\nwarning: w\n\n2 errors, 1 warning\n");
+  // A warning that comes first does not lower the status. The detail of a stop follows its message
+  // as a note, which the summary does not count.
+  const std::string detailed = close(
+      [](auto& f) {
+        f.warning("w");
+        EXPECT_FALSE(f.attempt([] { stop_run(" ERROR: first", "why\nhow"); }));
+        f.error("e");
+      },
+      2);
+  EXPECT_EQ(detailed,
+            "warning: w\nerror: the run would stop here and say\n       ERROR: first\n"
+            "note: why\n      how\nerror: e\n\n2 errors, 1 warning\n");
 }
 
 // Each change below spoils exactly one property, so exactly one fault must be reported, and its
 // text must contain the expected phrase.
 TEST(MatrixFaults, EachIsFoundOnceAndAGoodFileHasNone) {
-  EXPECT_TRUE(find_matrix_faults(matrix()).empty());
+  EXPECT_TRUE(find_matrix_faults(matrix(Form::compressed)).empty());
+  EXPECT_TRUE(find_matrix_faults(matrix(Form::full)).empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  // The change is made to a file of each of the forms.
   const auto expect = [](const std::function<void(SensitivityFile&)>& change,
-                         const std::string& text) {
-    SensitivityFile file = matrix();
-    change(file);
-    const std::vector<std::string> faults = find_matrix_faults(file);
-    ASSERT_EQ(faults.size(), 1U) << text;
-    EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+                         const std::string& text,
+                         const std::vector<Form>& forms = {Form::compressed, Form::full}) {
+    for (const Form form : forms) {
+      SensitivityFile file = matrix(form);
+      change(file);
+      const std::vector<std::string> faults = find_matrix_faults(file);
+      ASSERT_EQ(faults.size(), 1U) << text;
+      EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+    }
   };
   expect([](auto& f) { f.sens.ndata = 0; }, "there are no data");
   // Raising the first top by one leaves one ground cell fewer than the matrix's 35 columns.
@@ -102,7 +133,25 @@
          "wtz should be positive: 2 of 35 values, the first is number 7, inf");
   // Even a tiny negative diagonal entry counts.
   expect([](auto& f) { f.sens.gdiag[34] = -1e-9; }, "gdiag should not be negative: 1 of 35");
-  expect([](auto& f) { f.sens.filter.low[1] += 1e-3; }, "filter is not orthonormal");
+  // The full form has no filter.
+  expect([](auto& f) { f.sens.filter.low[1] += 1e-3; }, "filter is not orthonormal",
+         {Form::compressed});
+}
+
+// One fault does not hide another. A zero in gdiag is not negative, hence no fault.
+TEST(MatrixFaults, SeveralAreReportedTogether) {
+  for (const Form form : {Form::compressed, Form::full}) {
+    SensitivityFile file = matrix(form);
+    file.sens.gdiag[0] = 0.0;
+    EXPECT_TRUE(find_matrix_faults(file).empty());
+    file.sens.gdiag[1] = -1.0;
+    file.sens.wtz[0] = 0.0;
+    const std::vector<std::string> faults = find_matrix_faults(file);
+    ASSERT_EQ(faults.size(), 2U);
+    const std::string text = faults[0] + "\n" + faults[1];
+    EXPECT_NE(text.find("wtz should be positive: 1 of 35"), std::string::npos) << text;
+    EXPECT_NE(text.find("gdiag should not be negative: 1 of 35"), std::string::npos) << text;
+  }
 }
 
 // The defect is the largest deviation of the filter's self products from those of an orthonormal
@@ -117,6 +166,19 @@
   EXPECT_EQ(filter_defect(std::vector{1.0}), std::numeric_limits<double>::infinity());
 }
 
+// Squares that sum to less than 1 count, and so does the product at each even shift, whatever its
+// sign; products at odd shifts do not.
+TEST(MatrixFaults, FilterDefectCountsEvenShiftsOnly) {
+  const double root = std::sqrt(0.5);
+  EXPECT_NEAR(filter_defect(std::vector{0.5, 0.5}), 0.5, 1e-15);
+  EXPECT_NEAR(filter_defect(std::vector{root, 0.0, -0.5, 0.5}), root * 0.5, 1e-15);
+  EXPECT_NEAR(filter_defect(std::vector{root, 0.0, 0.0, 0.0, 0.5, 0.5}), root * 0.5, 1e-15);
+  EXPECT_NEAR(filter_defect(std::vector{0.5, 0.5, 0.5, -0.5}), 0.0, 1e-15);  // 0.25 at shift 1
+  EXPECT_EQ(filter_defect(std::vector{root, root, 0.0}), std::numeric_limits<double>::infinity());
+  for (const std::size_t ncof : {2U, 4U, 6U, 8U})
+    EXPECT_NEAR(filter_defect(orthonormal_filter(ncof)), 0.0, 1e-14) << ncof;
+}
+
 // Only a readable file of another kind counts as other; a cut, empty or missing matrix file does
 // not.
 TEST(MatrixChecks, AFileOfAnotherKindIsToldFromABrokenOne) {
@@ -124,10 +186,44 @@
   const Survey survey = make_survey({.ne = 2, .nn = 2, .nz = 2});
   const std::string good = framed(sensitivity_records(survey));
   EXPECT_FALSE(is_other_file(folder.write("good.mtx", good)));
+  EXPECT_FALSE(is_other_file(folder.write("packed.mtx", matrix_bytes(Form::compressed))));
+  EXPECT_FALSE(is_other_file(folder.write("long.mtx", good + "rest")));
   EXPECT_FALSE(is_other_file(folder.write("cut.mtx", good.substr(0, 10))));
   EXPECT_FALSE(is_other_file(folder.write("empty.mtx", "")));
   EXPECT_FALSE(is_other_file(folder.path("none.mtx")));
   EXPECT_TRUE(is_other_file(folder.write("survey.mag", "60 15 50000\n")));
+}
+
+// A fault of the matrix is a warning, not an error; a good file of either form passes.
+TEST(MatrixChecks, AFaultOfTheMatrixIsAWarning) {
+  const ScratchFolder folder;
+  for (const Form form : {Form::compressed, Form::full}) {
+    const std::string name = folder.write("s.mtx", matrix_bytes(form));
+    SensitivityFile file = getpar(name);
+    const auto check = [&](int status) {
+      Findings findings;
+      const std::string text = printed([&] { check_matrix(name, file, findings); });
+      EXPECT_EQ(status_of(findings), status) << text;
+      return text;
+    };
+    check(0);
+    file.sens.gdiag[34] = -1e-9;
+    const std::string text = check(1);
+    EXPECT_NE(text.find("gdiag should not be negative: 1 of 35"), std::string::npos) << text;
+  }
+}
+
+// Neither a missing mesh file nor one without all its widths can be compared.
+TEST(MatrixChecks, AnUnreadableMeshFileIsAnError) {
+  const ScratchFolder folder;
+  const Mesh mesh = matrix(Form::full).ground->mesh;
+  for (const std::string& file :
+       {folder.path("none.txt"), folder.write("cut.txt", "3 2 2\n0 0 100\n3*10\n")}) {
+    Findings findings;
+    const std::string text = printed([&] { check_mesh(file, mesh, findings); });
+    EXPECT_EQ(status_of(findings), 2) << text;
+    EXPECT_NE(text.find("error: "), std::string::npos) << text;
+  }
 }
 
 // A millimetre is within the rounding of text files, more is another mesh; elevations count, so
@@ -138,17 +234,18 @@
   const ScratchFolder folder;
   const std::string file = folder.write("m.txt", "3 2 2\n0 0 100\n3*10\n2*10\n2*5");
   const Mesh mesh = read_mesh_file(file);
-  const auto compare = [&](const std::function<void(Mesh&)>& change) {
+  const std::string same = "  mesh                    that of " + file + "\n";
+  // A difference is a warning, which gives status 1.
+  const auto compare = [&](const std::function<void(Mesh&)>& change, int status = 1) {
     Mesh other = mesh;
     change(other);
-    return printed([&] {
-      Findings findings;
-      check_mesh(file, other, findings);
-    });
+    Findings findings;
+    const std::string text = printed([&] { check_mesh(file, other, findings); });
+    EXPECT_EQ(status_of(findings), status) << text;
+    return text;
   };
   // A shift of 0.9 mm still matches, and the mesh is reported as that of the file.
-  EXPECT_EQ(compare([](auto& m) { m.z0 += 0.9e-3; }),
-            "  mesh                    that of " + file + "\n");
+  EXPECT_EQ(compare([](auto& m) { m.z0 += 0.9e-3; }, 0), same);
   EXPECT_NE(compare([](auto& m) { m.z0 += 1.1e-3; }).find("differ along elevation"),
             std::string::npos);
   EXPECT_NE(compare([](auto& m) { m.easting_nodes.pop_back(); }).find("differ along easting\n"),
@@ -159,6 +256,10 @@
               m.northing_nodes[2] += 1.0, m.depth_nodes[1] += 1.0;
             }).find("differ along northing, elevation"),
             std::string::npos);
+  // The same limit holds for a single node of a horizontal axis.
+  EXPECT_EQ(compare([](auto& m) { m.easting_nodes[1] -= 0.9e-3; }, 0), same);
+  EXPECT_NE(compare([](auto& m) { m.northing_nodes[1] -= 1.1e-3; }).find("differ along northing"),
+            std::string::npos);
 }
 
 }  // namespace
